The convergence rate table gives a wrong 2nd DomEigVal, and hence a wrong thinning, when a QTL count has no transitions into it from the counts in the matrix. A short chain that starts at a count and never returns to it is the typical case. Wherever that count falls in the order, the rate must come from a proper stochastic matrix over the remaining counts. Counts left out for this reason should be named per group, and for the genome, below the table. When no count is left out, the output should stay as it is.

`reduce_matrix` builds `R` from the states in `keep`, normalises the rows whose sum exceeds `kDropMass`, and returns how many rows it normalised. `print_group_rate` passes that number to `subdomeigval` as the order `m`. The header declares `subdomeigval` for a row-stochastic m x m matrix, so it reads the leading m rows and columns. That is only right when the rows that were not normalised all sit at the end, and nothing in these lines arranges that.

A row can be empty while its state is still in `keep`. The test for `keep` uses `mass`, which adds row i and column i, so transitions out of a state are enough to keep it. The matrix is stored as later state by earlier state, so a row holds the transitions into its state. A chain that starts at one count, leaves it and never comes back gives exactly such a state: a column with mass and a row of zeros.

The consequence depends on where that state falls in the order. If it is the lowest count, the zero row stays inside the leading block and a perfectly good state at the end is cut off. If it is the highest count, the right states remain, but any row that has mass in the dropped column was divided by a sum that includes that mass. The leading block then has a row that sums to less than 1. Both cases break what `subdomeigval` is declared to expect.

A concrete case has 101 samples, hence 100 transitions. The chain starts at count 1, moves to 2 once and then stays among 2 and 3. There are 40 transitions from 2 to 2, 9 from 3 to 2, 10 from 2 to 3 and 40 from 3 to 3. State 1 has a mass of 0.01, which is above `kRareMass`, so I expect it not to be folded away. The normalised rows today are (0, 0, 0), (0.02, 0.8, 0.18) and (0, 0.2, 0.8), and the returned order is 2.

So the block that is solved has the rows (0, 0) and (0.02, 0.8), and state 3 does not take part at all. With the mean removed, the only direction left is (-1, 1), and the estimate along it is 0.8 - 0.02 halved, which is 0.39. The correct matrix over counts 2 and 3 has the rows (40/49, 9/49) and (0.2, 0.8). Its second eigenvalue is the trace minus 1, about 0.616. With `kIndependence` at 0.01, the power t that brings lambda down to it is about 4.9 for 0.39 and about 9.5 for 0.616, so the present table suggests roughly half the thinning that the chain needs.

If the same chain starts at count 4 instead, the zero row comes last and the error is smaller. The leading block has the rows (0.8, 0.18) and (0.2, 0.8), which gives 0.61 rather than 0.616. This case is easy to miss because the printed value looks plausible. It also shows that moving the empty rows to the end would not be a full repair: the remaining rows have to be normalised over the kept columns only.

The repair is therefore to take such states out of `keep` before `R` is built, and to divide each row by its mass over the states that are left. A small helper, `row_mass`, gives that sum, and both the selection and the normalisation use it, so the two cannot disagree about which columns count. After that every row of `R` has a sum above `kDropMass`, the division is safe, and the order is simply `P.size()`.

One pass over the states is not enough. Take a chain that goes 0, 1 and then moves among 2 and 3. Row 0 is empty, and row 1 has its only mass in column 0. Once state 0 is out, row 1 has nothing left either. `take_out_unentered` therefore searches again from the start after each removal and stops when every remaining row has mass. The matrix has one row per possible QTL count, so repeating the search costs very little.

I considered giving the empty row a 1 on the diagonal, which would also make the matrix stochastic. That would make it a closed state that the other counts drain into and with it leave an eigenvalue close to 1, so the table would report a chain that barely mixes because of a single starting sample. Tightening the test for `keep` to look only at the row is closer, but it misses the chained case.

`reduce_matrix` no longer needs to return an order, so it returns the counts that were taken out. The user should see them, because the rate then describes fewer counts than the chain visited. `print_group_rate` collects them in `notes`, and `print_rate_notes` prints them after the last row of the table. Placing them below keeps the columns of the table intact. The label formats move into `print_group_label`, so a note carries the same group number and name as its row.

When no state is taken out, the numbers do not change. The row sum runs over the same entries in the same order as before, and each entry is divided by the same sum. `notes` stays empty and `print_rate_notes` returns before printing anything. The existing format tests should therefore keep their text, unless one of their chains begins at a count it never re-enters; that is worth checking.

Very small matrices need a look too. For the counts 1, 2, 2, 2 and so on, the present code normalises one row and passes order 1. The new code takes out count 1 and also passes order 1, so `subdomeigval` returns -1 with lambda at 1.0 in both. With just two samples at different counts, both states go out and the order is 0, where today it is 1. The header gives the same result for any order below 2, so only the note is new.

I keep `kDropMass` as the limit for both uses, since the present code already compares `mass` and the row sums with it. Its comment speaks only of states left out of the eigenproblem, which is no longer the whole rule, so I reword it to say what the value means. The suggestion logic that follows the printed lambda stays as it is, as does the signature of `subdomeigval`, which the tests call directly. `calc_convergence_rate` also keeps its signature, so the call in the driver needs nothing.

A test should build a small state with the 101 counts above and expect 0.616 in the row, together with a note that names count 1. A second one should start at count 4 and expect the same 0.616, which pins the normalisation and not just the choice of states. A third should use the 0, 1 start and expect both counts in the note in ascending order. Finally, a chain that revisits its first count should print no note.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "post/console.h"
@@ -18,7 +20,7 @@
 
 constexpr double kShownMass = 0.005;      // states printed in the genome matrix
 constexpr double kRareMass = 0.005;       // states folded into the diagonal
-constexpr double kDropMass = 1e-6;        // states left out of the eigenproblem
+constexpr double kDropMass = 1e-6;        // mass of a state or a row that counts as none
 constexpr double kTolerance = 1e-6;       // change of the eigenvalue estimate
 constexpr int kMaxIterations = 100;
 constexpr double kIndependence = 0.01;    // lambda^t at the suggested thinning
@@ -78,9 +80,43 @@
     if (big_i != big_j) rprint("\noff-diagonal %d %d highest transition value %lf", big_i, big_j, P[big_i][big_j]);
 }
 
-// Folds rare states into the diagonal, drops empty ones and normalises the
-// rows; returns the number of rows normalised (the order for subdomeigval).
-int reduce_matrix(Matrix& P)
+// The QTL counts left out of one row of the rate table.
+struct RateNote {
+    int number = -1;
+    std::string name;
+    std::vector<int> left_out;
+};
+
+// Mass of row i over the columns in `states`.
+double row_mass(const Matrix& P, int i, const std::vector<int>& states)
+{
+    double sum = 0.0;
+    for (int j : states) sum += P[i][j];
+    return sum;
+}
+
+// Takes the states out of `keep` that no state in it leads into (a row holds
+// the transitions into its state), such as a first count never seen again;
+// returns them in ascending order. Taking one out can empty the row of
+// another, so the search starts again until every row left has mass.
+std::vector<int> take_out_unentered(const Matrix& P, std::vector<int>& keep)
+{
+    std::vector<int> left_out;
+    for (;;) {
+        const auto it = std::find_if(keep.begin(), keep.end(),
+                                     [&](int i) { return !(row_mass(P, i, keep) > kDropMass); });
+        if (it == keep.end()) break;
+        left_out.push_back(*it);
+        keep.erase(it);
+    }
+    std::sort(left_out.begin(), left_out.end());
+    return left_out;
+}
+
+// Folds rare states into the diagonal, drops empty ones and those that no
+// kept state leads into, and normalises the rows: P becomes row-stochastic
+// over the kept states. Returns the states dropped for want of entries.
+std::vector<int> reduce_matrix(Matrix& P)
 {
     int K = static_cast<int>(P.size());
     for (int i = 0; i < K; ++i) {
@@ -97,32 +133,45 @@
         for (int j = 0; j < K; ++j) mass += P[i][j] + P[j][i];
         if (mass >= kDropMass) keep.push_back(i);
     }
+    std::vector<int> left_out = take_out_unentered(P, keep);
     Matrix R(keep.size(), std::vector<double>(keep.size(), 0.0));
-    for (std::size_t a = 0; a < keep.size(); ++a)
-        for (std::size_t b = 0; b < keep.size(); ++b) R[a][b] = P[keep[a]][keep[b]];
-    int m = 0;
-    for (auto& row : R) {
-        double sum = 0.0;
-        for (double v : row) sum += v;
-        if (sum > kDropMass) {
-            for (double& v : row) v /= sum;
-            ++m;
-        }
+    for (std::size_t a = 0; a < keep.size(); ++a) {
+        const double sum = row_mass(P, keep[a], keep);
+        for (std::size_t b = 0; b < keep.size(); ++b) R[a][b] = P[keep[a]][keep[b]] / sum;
     }
     P = std::move(R);
-    return m;
-}
-
-// One row of the rate table; `number` < 0 labels the genome row.
-void print_group_rate(const PostState& st, int number, const char* name, Matrix P)
-{
-    const int m = reduce_matrix(P);
-    double lambda = 1.0;
-    const int iterations = subdomeigval(P, m, lambda);
+    return left_out;
+}
+
+// Label of a row of the rate table; `number` < 0 labels the genome row.
+void print_group_label(int number, const char* name)
+{
     if (number < 0)
         rprint("\n%4s %-10s", "", name);
     else
         rprint("\n[%2d] %-10s", number, name);
+}
+
+// Names the QTL counts left out of the rates, below the rate table.
+void print_rate_notes(const std::vector<RateNote>& notes)
+{
+    if (notes.empty()) return;
+    rprint("\n");
+    rprint("\nQTL counts left out of the rate (not entered from any count kept):");
+    for (const RateNote& note : notes) {
+        print_group_label(note.number, note.name.c_str());
+        for (int count : note.left_out) rprint(" %d", count);
+    }
+}
+
+// One row of the rate table; the counts left out of it are added to `notes`.
+void print_group_rate(const PostState& st, int number, const char* name, Matrix P, std::vector<RateNote>& notes)
+{
+    const std::vector<int> left_out = reduce_matrix(P);
+    if (!left_out.empty()) notes.push_back({number, name, left_out});
+    double lambda = 1.0;
+    const int iterations = subdomeigval(P, static_cast<int>(P.size()), lambda);
+    print_group_label(number, name);
     rprint("%15.3lf  [%4d]", lambda, iterations);
     if (lambda < kNoRate) {
         rprint("%10sNo Suggestion thinning factor", "");
@@ -290,11 +339,13 @@
 
     rprint("\n");
     rprint("\n%-15s%15s%8s%12s%12s", "Group", "2nd DomEigVal", "[iter]", "thinning", "ECS");
+    std::vector<RateNote> notes;
     for (int g = 0; g < G; ++g) {
         if (!st.groups[g].included) continue;
-        print_group_rate(st, g + 1, st.groups[g].name.c_str(), transition_matrix(st, counts, g));
-    }
-    if (G != 1) print_group_rate(st, -1, "genome", transition_matrix(st, counts, G));
+        print_group_rate(st, g + 1, st.groups[g].name.c_str(), transition_matrix(st, counts, g), notes);
+    }
+    if (G != 1) print_group_rate(st, -1, "genome", transition_matrix(st, counts, G), notes);
+    print_rate_notes(notes);
 }
 
 }  // namespace rvn
